The exercise window accepts an exercise in two ways: as a downloaded file, or already read. The tests hand exercises over only as files, so a fault in the second way would go unnoticed, although the network mode passes on exercises that are already read. Please cover that way too. The tests should pin down that such an exercise waits for the timer, that a later one replaces one still waiting, and that the answer follows the flag. They should also cover an exercise without a picture, an empty statement and a following file that does not read. The existing checks must stay.

The fixture has one way to give the window an exercise. `Arrive` writes a file under `tmp/ex` plus a counter, calls `SetExerciseFile`, checks that the timer is running, calls `OnTimer` with `kShowTimer`, and then checks that the timer has stopped and that the file is gone. A test built on `Arrive` therefore goes through the file reader.

`CExeDisplayDlg` has a second entry, `SetExercise`, which takes a `CKtcncExeElem` and the same `answerShown` flag. Its declaration promises that the exercise is shown a second later in the same way as one from a file. This entry matters in practice, because `ExamWindows` receives an exercise from the classroom server as a finished `CKtcncExeElem`, so it probably reaches the window through `SetExercise`. If that entry kept a reference instead of a copy, or ignored the flag, `Arrive` would not reveal it.

The first question is where a test gets a `CKtcncExeElem`. I could fill its fields by hand, but that would tie these tests to the layout of the data class and would skip the format that `qmtest::ExerciseFile` already produces. The window itself offers a better source: `Exercise()` returns the exercise it holds after reading a file. I can let a window read a spec and copy the result.

I do not want the window under test to do that reading. If `dlg_` read the file first, its title would already be the expected one before `SetExercise` ran, and a `SetExercise` that did nothing could still pass. So `ReadExercise` creates a separate `CExeDisplayDlg` with a sender that does nothing, reads the file there, returns a copy of `Exercise()` and lets that window go. `dlg_` then meets the exercise for the first time through the entry being tested.

The reader passes `false` as the answer flag. That does not lose the answer. The existing test for a file that does not read shows an exercise with `false`, hands over a missing path with `true`, and then expects "one" in the answer box. The window can only produce that text if the exercise it holds keeps its answer while the box leaves it out, so the copy carries the answer as well.

The timer steps are now needed in three situations: an exercise from a file, the reader window, and an exercise already read. I put them in `FireShowTimer`, which takes the dialog as a parameter and keeps both the assertion that the timer runs and the expectation that it stops itself. Writing the file becomes `WriteExercise`, which keeps the counter. `Arrive` still makes every check it makes today, including the one that the file is deleted. `ArriveRead` is its counterpart for the other entry and has no file to check.

The first new case concerns timing and ownership. The test passes the result of `ReadExercise` straight to `SetExercise`, so the object handed over is a temporary that is destroyed at the end of that statement. Before the timer fires, the window must still be hidden with the title "No exercise". After it fires, the window must be visible with "First" and "one". This would expose a window that showed the exercise at once, and a window that kept a reference would then be reading a destroyed object.

The second case hands over two exercises before the timer fires: "First" with its answer shown, then "Second" with its answer withheld. One firing must give the title "Second" and an empty answer box. The two flags differ on purpose. With equal flags, a window that took the new exercise but kept the old flag would pass, whereas here it would show "two" and fail.

The third case follows one exercise through a lesson. Its statement is "How many teeth has the wheel?" and its answer is "twelve". Handed over with `false`, it must leave the answer box empty. The test then puts "eleven" in the box, sends it and presses Escape, which hides the window. Handed over again with `true`, the same object must bring the window back with "twelve" in the box, while `sent_` holds just "eleven". With the present fixture, this spec can reach `dlg_` only by being written out and read again each time, so reuse of one object is never exercised.

That case needs a key press, and at present the code that builds the `MSG` is a lambda inside the test for Send and Enter. I move it into the fixture as `PressKey` with the same behaviour: a nonzero id selects a control, zero selects the window itself, and the result of `PreTranslateMessage` is returned. The existing test calls it for the same three presses in the same order, and its expectations do not change.

I extend two existing tests because their sequences are already the right starting point. The answer test ends with an empty box, so an exercise of type 164 handed over already read with `true` must fill it with "the small one". The picture test first shows a pictured exercise from a file and then hands over one without a picture. The picture must be hidden and also no longer loaded, since an old picture left loaded behind a hidden control is the fault that test already guards against. An empty statement must again give "No exercise".

The remaining case crosses the two entries. An exercise handed over already read is shown, and then a missing path is given to `SetExerciseFile`. The window must keep "First", and because the path comes with `true`, the answer "one" must appear. I call `OnTimer` directly after the missing path, as the file-only test does, and then check that the timer has stopped.

I leave two things out on purpose. I do not assert that a picture is shown for an exercise handed over already read, because that depends on how `CKtcncExeElem` stores the picture, which still has to be checked. I also do not mix a waiting file with a waiting exercise before a single firing, because the declarations do not say which one wins. A test should not decide that question by accident.

Two comments need care. The comment above the fixture says that an exercise comes in as a file and that `Arrive` calls the timer handler, and neither half stays accurate, so it now names both ways in and `FireShowTimer`. The opening comment lists what the tests cover, so it gains the new way in. Everything else uses calls that the dialog already declares, so no other part of the program has to change.

@@ -1,6 +1,6 @@
 // The exercise window: exercises with and without their answer, with and
-// without a picture, files that do not read, Send, the keys and the layout
-// that follows the window's size.
+// without a picture, handed over as a file or already read, files that do not
+// read, Send, the keys and the layout that follows the window's size.
 #include <gtest/gtest.h>
 
 #include "ClassroomFixtures.h"
@@ -18,7 +18,8 @@
 using namespace classroom;
 
 // Tests the dialog with a callback that collects the sent texts in place of a server. An exercise
-// comes in as a file and is shown when the timer handler runs, which Arrive calls by hand.
+// comes in as a file (Arrive) or already read (ArriveRead) and is shown when the timer handler
+// runs, which FireShowTimer calls by hand.
 class ExerciseWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,23 +28,54 @@
     ASSERT_TRUE(dlg_->Create());
   }
   void TearDown() override { dlg_.reset(); }
-  // Hands the exercise over and lets the window's one-second timer fire.
+  // The counter gives each exercise a new file name, since the window deletes the file after
+  // reading it.
+  std::string WriteExercise(const qmtest::QuestionSpec& spec) {
+    return rig_.dataRoot.Write("tmp/ex" + std::to_string(next_++), qmtest::ExerciseFile(spec));
+  }
+  // Lets the window's one-second timer fire.
+  void FireShowTimer(CExeDisplayDlg& dlg) {
+    ASSERT_TRUE(dlg.TimerRunning());
+    dlg.OnTimer(CExeDisplayDlg::kShowTimer);
+    // The timer fires once for each exercise and stops itself.
+    EXPECT_FALSE(dlg.TimerRunning());
+  }
+  // Hands the exercise over as a file and shows it.
   void Arrive(const qmtest::QuestionSpec& spec, bool answerShown) {
-    // The counter gives each exercise a new file name, since the window deletes the file after
-    // reading it.
-    const std::string path = rig_.dataRoot.Write("tmp/ex" + std::to_string(next_++), qmtest::ExerciseFile(spec));
+    const std::string path = WriteExercise(spec);
     dlg_->SetExerciseFile(path, answerShown);
-    ASSERT_TRUE(dlg_->TimerRunning());
-    dlg_->OnTimer(CExeDisplayDlg::kShowTimer);
-    // The timer fires once for each exercise and stops itself.
-    EXPECT_FALSE(dlg_->TimerRunning());
+    FireShowTimer(*dlg_);
     EXPECT_FALSE(qm::PathExists(path));
+  }
+  // Reads the exercise in a window of its own, so that dlg_ has not seen it before it is handed
+  // over.
+  CKtcncExeElem ReadExercise(const qmtest::QuestionSpec& spec) {
+    CExeDisplayDlg reader([](const std::string&) {});
+    EXPECT_TRUE(reader.Create());
+    reader.SetExerciseFile(WriteExercise(spec), false);
+    FireShowTimer(reader);
+    return reader.Exercise();
+  }
+  // Hands over an exercise already read and shows it.
+  void ArriveRead(const CKtcncExeElem& exercise, bool answerShown) {
+    dlg_->SetExercise(exercise, answerShown);
+    FireShowTimer(*dlg_);
   }
   std::string Text(int id) const { return dlg_->GetDlgItemText(id); }
   // Reads the style bit of the control itself, so the answer does not depend on whether the dialog
   // is visible.
   bool PictureShown() const {
     return (GetWindowLongPtr(dlg_->GetDlgItem(kExercisePicture)->GetSafeHwnd(), GWL_STYLE) & WS_VISIBLE) != 0;
+  }
+
+  // Offers a key press to the window before it is dispatched, as the message loop does. The key
+  // goes to the control with the id, or to the window itself for id 0.
+  BOOL PressKey(int id, WPARAM vk) {
+    MSG msg{};
+    msg.hwnd = id ? dlg_->GetDlgItem(id)->GetSafeHwnd() : dlg_->GetSafeHwnd();
+    msg.message = WM_KEYDOWN;
+    msg.wParam = vk;
+    return dlg_->PreTranslateMessage(&msg);
   }
 
   qmtest::ExamWindowRig rig_;
@@ -80,6 +112,10 @@
   EXPECT_EQ(Text(kExerciseTitle), "How many screws hold the cover?");
   // The previous answer must be cleared, or it would seem to belong to this exercise.
   EXPECT_EQ(Text(kExerciseAnswer), "");
+  // The flag decides in the same way for an exercise already read.
+  ArriveRead(ReadExercise({164, "E3", "Which gear is worn?", "the small one", 5, {}, 'g'}), true);
+  EXPECT_EQ(Text(kExerciseTitle), "Which gear is worn?");
+  EXPECT_EQ(Text(kExerciseAnswer), "the small one");
 }
 
 // An exercise without a picture shows its own statement, and no picture.
@@ -97,6 +133,16 @@
   EXPECT_EQ(Text(kExerciseAnswer), "c");
   // An empty statement brings back the placeholder title.
   Arrive({164, "E4", "", "d", 1, {}, 'h'}, false);
+  EXPECT_EQ(Text(kExerciseTitle), "No exercise");
+  // An exercise already read drops the old picture too, and its empty statement gives the
+  // placeholder as well.
+  Arrive({2, "E5", "With a picture again", "e", 1, qmtest::PngPicture(40), 'e'}, false);
+  ASSERT_TRUE(PictureShown());
+  ArriveRead(ReadExercise({164, "E6", "Already read", "f", 1, {}, 'f'}), false);
+  EXPECT_FALSE(PictureShown());
+  EXPECT_FALSE(dlg_->PictureBox().Picture().Loaded());
+  EXPECT_EQ(Text(kExerciseTitle), "Already read");
+  ArriveRead(ReadExercise({164, "E7", "", "g", 1, {}, 'g'}), false);
   EXPECT_EQ(Text(kExerciseTitle), "No exercise");
 }
 
@@ -108,6 +154,17 @@
   dlg_->SetExerciseFile(rig_.dataRoot.path() + "/tmp/missing", true);
   dlg_->OnTimer(CExeDisplayDlg::kShowTimer);
   EXPECT_TRUE(dlg_->IsWindowVisible());
+  EXPECT_EQ(Text(kExerciseTitle), "First");
+  EXPECT_EQ(Text(kExerciseAnswer), "one");
+  EXPECT_FALSE(dlg_->TimerRunning());
+}
+
+TEST_F(ExerciseWindow, FileThatDoesNotReadLeavesAnExerciseAlreadyRead) {
+  ArriveRead(ReadExercise({164, "E1", "First", "one", 1, {}, 'e'}), false);
+  EXPECT_EQ(Text(kExerciseAnswer), std::string());
+  // The flag that comes with the missing file still applies to the exercise that stays.
+  dlg_->SetExerciseFile(rig_.dataRoot.path() + "/tmp/missing", true);
+  dlg_->OnTimer(CExeDisplayDlg::kShowTimer);
   EXPECT_EQ(Text(kExerciseTitle), "First");
   EXPECT_EQ(Text(kExerciseAnswer), "one");
   EXPECT_FALSE(dlg_->TimerRunning());
@@ -122,24 +179,57 @@
   dlg_->OnSend();
   EXPECT_EQ(sent_, (std::vector<std::string>{"Because the gears mesh.", ""}));
   EXPECT_TRUE(dlg_->IsWindowVisible());
-  const auto key = [&](int id, WPARAM vk) {
-    MSG msg{};
-    msg.hwnd = id ? dlg_->GetDlgItem(id)->GetSafeHwnd() : dlg_->GetSafeHwnd();
-    msg.message = WM_KEYDOWN;
-    msg.wParam = vk;
-    return dlg_->PreTranslateMessage(&msg);
-  };
   // False passes the key on to the edit control.
-  EXPECT_FALSE(key(kExerciseAnswer, VK_RETURN));  // a new line in the answer
-  key(0, VK_RETURN);
+  EXPECT_FALSE(PressKey(kExerciseAnswer, VK_RETURN));  // a new line in the answer
+  PressKey(0, VK_RETURN);
   EXPECT_TRUE(dlg_->IsWindowVisible());
   EXPECT_EQ(sent_.size(), 2u);
   // Escape hides this window, whereas the exam paper window ignores it.
-  key(0, VK_ESCAPE);
+  PressKey(0, VK_ESCAPE);
   EXPECT_FALSE(dlg_->IsWindowVisible());
   dlg_->ShowWindow(SW_SHOW);
   dlg_->OnHide();
   EXPECT_FALSE(dlg_->IsWindowVisible());
+}
+
+// An exercise already read is shown by the timer too, and the window keeps its own copy until then.
+TEST_F(ExerciseWindow, ExerciseAlreadyReadWaitsForTheTimer) {
+  // The exercise handed over is a temporary that is gone before the timer fires.
+  dlg_->SetExercise(ReadExercise({164, "E1", "First", "one", 1, {}, 'e'}), true);
+  EXPECT_FALSE(dlg_->IsWindowVisible());
+  EXPECT_EQ(Text(kExerciseTitle), "No exercise");
+  FireShowTimer(*dlg_);
+  EXPECT_TRUE(dlg_->IsWindowVisible());
+  EXPECT_EQ(Text(kExerciseTitle), "First");
+  EXPECT_EQ(Text(kExerciseAnswer), "one");
+}
+
+TEST_F(ExerciseWindow, LaterExerciseAlreadyReadReplacesTheWaitingOne) {
+  const CKtcncExeElem first = ReadExercise({164, "E1", "First", "one", 1, {}, 'e'});
+  const CKtcncExeElem second = ReadExercise({164, "E2", "Second", "two", 1, {}, 'f'});
+  // The flags differ, so that a flag left over from the first exercise would show.
+  dlg_->SetExercise(first, true);
+  dlg_->SetExercise(second, false);
+  FireShowTimer(*dlg_);
+  EXPECT_EQ(Text(kExerciseTitle), "Second");
+  EXPECT_EQ(Text(kExerciseAnswer), std::string());
+}
+
+// The same exercise can come first as a question and later with its answer.
+TEST_F(ExerciseWindow, SameExerciseAgainShowsItsAnswer) {
+  const CKtcncExeElem exercise = ReadExercise({164, "E1", "How many teeth has the wheel?", "twelve", 1, {}, 'e'});
+  ArriveRead(exercise, false);
+  EXPECT_EQ(Text(kExerciseAnswer), std::string());
+  dlg_->SetDlgItemText(kExerciseAnswer, "eleven");
+  dlg_->OnSend();
+  PressKey(0, VK_ESCAPE);
+  EXPECT_FALSE(dlg_->IsWindowVisible());
+  ArriveRead(exercise, true);
+  EXPECT_TRUE(dlg_->IsWindowVisible());
+  EXPECT_EQ(Text(kExerciseTitle), "How many teeth has the wheel?");
+  // The exercise's answer takes the place of the student's text, which was sent just once.
+  EXPECT_EQ(Text(kExerciseAnswer), "twelve");
+  EXPECT_EQ(sent_, (std::vector<std::string>{"eleven"}));
 }
 
 TEST_F(ExerciseWindow, ControlsFollowTheWindowSize) {
